The stable sort's part tests cannot notice a part that uses more scratch than it is entitled to. The merge test hands over 100 elements for runs of ten elements in total. The stable quicksort and drift sort tests pass tight lengths, but would not see a write past the end unless it happened to crash.

Please make these tests fail when the merge, the stable quicksort or the drift sort writes just past its scratch, with the merge given only the shorter run's length. Cover the small sort likewise, with both presorts, at each length up to 32 with `len + 16` elements.

The stable parts all work in a caller's buffer, and how much of it they may use is part of their contract. The merge needs room for the shorter run, the stable quicksort for `max(len, 48)` elements, the drift sort for half the slice or 48, and the small sort for `len + 16`. The current assertions compare only the sorted result, so they say nothing about that contract.

The merge test is the clearest case. It passes `scratch.size()` of a 100-element vector although every pair of runs adds up to ten elements. Take the 9+1 pair and suppose the merge saved the left run instead of the shorter right one. Nine elements fit easily into 100, the result could still be sorted and stable, and the test would pass. With the scratch length set to the lesser of `left_len` and `right_len`, which is 1 here, the same mistake writes eight elements beyond what the merge was given.

A tight length alone is not enough, as the other two tests show. The quicksort test already sizes its vector as `std::max<usize>(n, 48)`, which gives 48 elements for `n` of 33 and 100 for `n` of 100. The drift test uses `std::max<usize>(n - n / 2, 48)`, so `n` of 1000 gives 500. A write one element past either vector lands in heap memory that nobody inspects, and `EXPECT_EQ(v, ...)` still holds. A sanitizer build would probably catch it, but I do not want the check to depend on how the tests are built.

I therefore add a small test class, `GuardedScratch`. It allocates 48 more elements than it reports through `size()`, fills everything with a marker record, and offers `guard_intact()` to confirm that the extra elements still hold the marker. Because `data()` and `size()` keep the vector's names, the calls to the sorts stay as they are. In the faulty 9+1 merge, the first guard element would become the record with key 0 and index 1, so `guard_intact()` would return false.

The marker has to be a value that no test can write by accident. Both of its fields are 0xFFFFFFFF. The keys in these tests are tiny by comparison: below 20 in the quicksort test, and below 50 or `i / 7` in the drift test. The indices stay below the slice length, at most 9999. Any input record copied into the guard is therefore visible, even when its key ties with others.

For the small sort I prefer a separate test, so that its scratch can be exactly `n + 16` at each length from 0 to 32. It runs the sort with both values of the presort switch. The length 17 shows why this matters: the scratch has 33 elements, the slice copy takes the first 17, and the two 8-element network temporaries fill indices 17 to 32. A temporary placed one element too far would touch index 33, which is the first guard element. Both presorts share one buffer per length, and a damaged guard stays damaged, so a single check after both runs suffices. Lengths 0 and 1 return before touching the scratch, and the test simply confirms that.

There are limits worth knowing. The guard sees writes, not reads, and only within 48 elements after the end. A contiguous overrun always crosses its first element, so the usual off-by-some mistakes are caught. A stray write far beyond the guard would still go unnoticed.

The existing result checks all stay, with their failure messages, and the guard checks print the same lengths. The sizes I pass are the least that the sorts accept: the merge traps only below the shorter run, and the small sort only below `len + 16`. Every write I can trace stays inside the given length, so the tests should pass with the sorts as they stand.

@@ -43,6 +43,27 @@
   std::stable_sort(v.begin(), v.end(), key_less);
   return v;
 }
+
+// Scratch of `len` elements for the sort under test, followed by marked
+// elements that the sort must leave alone.
+class GuardedScratch {
+ public:
+  explicit GuardedScratch(usize len) : len_(len), slots_(len + GUARD_LEN, GUARD) {}
+
+  Rec* data() { return slots_.data(); }
+  usize size() const { return len_; }
+  bool guard_intact() const {
+    return std::all_of(slots_.begin() + static_cast<nolm::isize>(len_), slots_.end(),
+                       [](const Rec& r) { return r == GUARD; });
+  }
+
+ private:
+  static constexpr usize GUARD_LEN = 48;
+  // No test uses keys or indices this large.
+  static constexpr Rec GUARD{0xFFFFFFFF, 0xFFFFFFFF};
+  usize len_;
+  std::vector<Rec> slots_;
+};
 
 // Steps `keys` to the next sequence over {0, .., base - 1}; false after the last.
 bool next_sequence(std::vector<u32>& keys, u32 base) {
@@ -116,6 +137,25 @@
   check_small_sort_exhaustively<false>();
 }
 
+TEST(SortParts, SmallSortStaysWithinSixteenExtraElements) {
+  std::mt19937 rng(17);
+  auto less = key_less;
+  for (usize n = 0; n <= 32; ++n) {
+    std::vector<u32> keys(n);
+    for (u32& k : keys) k = rng() % 20;
+    GuardedScratch scratch(n + 16);
+    std::vector<Rec> v = records(keys);
+    smallsort::small_sort_general_with_scratch<true>(v.data(), n, scratch.data(), scratch.size(),
+                                                     less);
+    EXPECT_EQ(v, stable_sorted(records(keys))) << n;
+    v = records(keys);
+    smallsort::small_sort_general_with_scratch<false>(v.data(), n, scratch.data(), scratch.size(),
+                                                      less);
+    EXPECT_EQ(v, stable_sorted(records(keys))) << n;
+    EXPECT_TRUE(scratch.guard_intact()) << n;
+  }
+}
+
 TEST(SortParts, InsertionSortExtendsASortedPrefix) {
   std::vector<Rec> v = records({1, 3, 5, 7, 4, 0, 7, 1});
   auto less = key_less;
@@ -125,7 +165,7 @@
 
 TEST(SortParts, MergeKeepsTheLeftRunFirstOnTies) {
   auto less = key_less;
-  std::vector<Rec> scratch(100);
+  // The scratch holds the shorter run and no more.
   // Both directions: the shorter run on the left (merged from the front)
   // and on the right (merged from the back), including one-element runs.
   for (auto [left_len, right_len] :
@@ -134,8 +174,10 @@
     for (usize i = 0; i < left_len; ++i) keys.push_back(static_cast<u32>(i * 3 / left_len));
     for (usize i = 0; i < right_len; ++i) keys.push_back(static_cast<u32>(i * 3 / right_len));
     std::vector<Rec> v = records(keys);
+    GuardedScratch scratch(std::min(left_len, right_len));
     sort::stable::merge::merge(v.data(), v.size(), scratch.data(), scratch.size(), left_len, less);
     EXPECT_EQ(v, stable_sorted(records(keys))) << left_len << "+" << right_len;
+    EXPECT_TRUE(scratch.guard_intact()) << left_len << "+" << right_len;
   }
 }
 
@@ -147,10 +189,11 @@
       std::vector<u32> keys(n);
       for (u32& k : keys) k = rng() % 20;
       std::vector<Rec> v = records(keys);
-      std::vector<Rec> scratch(std::max<usize>(n, 48));
+      GuardedScratch scratch(std::max<usize>(n, 48));
       sort::stable::quicksort::quicksort(v.data(), n, scratch.data(), scratch.size(), limit,
                                          static_cast<const Rec*>(nullptr), less);
       EXPECT_EQ(v, stable_sorted(records(keys))) << limit << " " << n;
+      EXPECT_TRUE(scratch.guard_intact()) << limit << " " << n;
     }
   }
 }
@@ -164,9 +207,10 @@
       std::vector<u32> keys(n);
       for (usize i = 0; i < n; ++i) keys[i] = i % 300 < 150 ? rng() % 50 : static_cast<u32>(i / 7);
       std::vector<Rec> v = records(keys);
-      std::vector<Rec> scratch(std::max<usize>(n - n / 2, 48));
+      GuardedScratch scratch(std::max<usize>(n - n / 2, 48));
       sort::stable::drift::sort(v.data(), n, scratch.data(), scratch.size(), eager, less);
       EXPECT_EQ(v, stable_sorted(records(keys))) << eager << " " << n;
+      EXPECT_TRUE(scratch.guard_intact()) << eager << " " << n;
     }
   }
 }
